When the log file cannot be opened, od_log_write gives up on that name until the log is closed or another name is set, even if the cause is gone a moment later. When a full disk cuts a line short, the next line is glued to the fragment. In both cases the log shows no sign that anything is missing. The log should recover: try an unopenable name again about once a minute, start the next entry on its own line, and state how many lines were lost once writing works again. The complaint on stderr should not be repeated at each new try.

The log treats a failure to open as final. After the first failed open, od_log_write stores the name in failed_name, and from then on the check `file.failed_name == name` returns before anything else is tried. A log directory that is missing for a moment, or a permission that is corrected while the caller is online, therefore costs every remaining line under that name. Only close_log clears failed_name, and a failure under a different name overwrites it.

The second weakness is in the write loop. It breaks when write returns zero or an error other than EINTR, and it does not remember how much it had written. If a first write takes part of the line and the next one finds the disk full, the file ends in the middle of an entry. The following call appends its own stamp directly behind the fragment, so two entries share one line. The kit promises one line per entry, and format_log_line blanks control bytes to protect that form, so the write loop should not break it.

In both cases the loss is silent inside the log. Somebody who reads it later sees a gap in the stamps and cannot tell a quiet hour from a full disk. The message on stderr covers only the failed open, and it probably goes somewhere that few people read. So I want the log itself to say how many lines are missing, at the point where they are missing.

For the reopening I keep failed_name and add a time before which the name is not tried again. Dropping the check altogether would be simpler, but then every line would cost a failed open for as long as the problem lasts. An interval of 60 seconds keeps that cost small and still recovers within a visit. I measure it with steady_clock, because a correction of the system time must not stretch the pause or cut it short. No timer is needed: the first line that arrives after the interval makes the attempt.

The stderr message must stay a single notice per failed name, so it is printed only when failed_name does not already hold the name. Its text stays as it is, since it is still true while the file cannot be opened. When the same name finally opens, failed_name is cleared, so a later and separate failure is reported again. If a different name opens, failed_name stays, and returning to the old name does not print the message a second time.

For the glued lines I want to know whether the file ends inside a line. A small helper, append_line, builds the stamped line with its line end, puts a line end in front if the file is torn, and runs the same write loop as before. Afterwards it looks at the last byte that really went out: if that byte is not a line end, the file is torn. This also covers the odd case where only the leading line end fits, because the file then ends cleanly although the entry is lost. If no byte is written, the flag keeps its value. Truncating the file back to its former length would be the alternative, but cutting a log is riskier than closing a fragment.

The count of lost lines goes up in three places: when a line is skipped during the pause, when an attempt to open fails, and when append_line does not get the whole line out. Before the next entry, a count above zero is written as an entry of its own, such as "3 lines lost here", and reset only if that entry went out whole. If the notice fails, the caller's line is still tried, because today it would be tried too. The log thus gains an entry that no caller asked for, but only after a real loss, and it has the usual stamp.

The count has to belong to one log. Today name is set only after a successful open, so a name that never opened leaves no trace there, and a change of name cannot be recognised in that state. I therefore set name as soon as od_settings.log_file differs from it, and reset the count at that point. Otherwise a new log would begin with a remark about lines meant for another file. When the file is moved away and a new one starts under the same name, the count carries over, which is right, but the torn flag is cleared because the new file has no fragment.

close_log has to forget the new state as well. Assigning a fresh LogFile after closing the descriptor does that for all members at once, and later members cannot be overlooked. The next line then opens the file immediately, without waiting for the interval, as it does now.

Take the name "logs/node1.log" while the directory logs does not exist, with lines at 12:00:00, 12:00:20 and 12:00:40. Under the present code the first prints the message and the other two return early. If the directory is created at 12:00:50, a line at 12:05:00 is skipped too. With the new code the first three lines raise the count to 3, the line at 12:05:00 opens the file, and the log starts with "3 lines lost here" followed by that line, both stamped 12:05:00.

For the full disk, suppose an entry stops after "2024-05-01 12:00:00 Pla" and space is free again when "Caller left" arrives at 12:10:00. Today the file then holds "2024-05-01 12:00:00 Pla2024-05-01 12:10:00 Caller left" on one line. With the new code the fragment stands alone, the next line reads "2024-05-01 12:10:00 1 line lost here", and "Caller left" follows on a third line.

A test should pin down that a failed name stays skipped within the interval and that the message appears once. It should also check that switching from a name that fails to a good one yields only the new line, with no remark about losses, and that close_log followed by a line on a repaired name does the same. The recovery after 60 seconds needs either a slow test or a clock that the test controls, which this change does not provide. A short write can probably be provoked with a file size limit while SIGXFSZ is ignored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,13 +19,36 @@
 
 struct LogFile {
   int fd = -1;
-  std::string name;         // the name the descriptor belongs to
-  std::string failed_name;  // a name that could not be opened: noted once, then skipped
+  std::string name;         // the name the lines go to; an open descriptor belongs to it
+  std::string failed_name;  // a name that could not be opened: noted once, skipped until retry_at
+  std::chrono::steady_clock::time_point retry_at{};  // when failed_name is tried again
+  unsigned long lost = 0;  // lines that did not get into the log whole, not yet told there
+  bool torn = false;       // the file ends inside a line
 };
 
 LogFile &log_file() {
   static LogFile file;
   return file;
+}
+
+// How long a name that could not be opened is left alone.
+constexpr std::chrono::seconds LOG_RETRY_INTERVAL{60};
+
+// Appends one stamped line to the open file, on a line of its own even when
+// the line before it was cut short. False when not all of it could be written.
+bool append_line(LogFile &file, const char *text, long long epoch_seconds) {
+  std::string line = file.torn ? "\n" : "";
+  line += format_log_line(text, epoch_seconds);
+  line += '\n';
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = ::write(file.fd, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // a full disk loses the line, not the visit
+    done += static_cast<std::size_t>(written);
+  }
+  if (done > 0) file.torn = line[done - 1] != '\n';
+  return done == line.size();
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
 void close_log() {
   LogFile &file = log_file();
   if (file.fd >= 0) ::close(file.fd);
-  file.fd = -1;
-  file.name.clear();
-  file.failed_name.clear();
+  file = LogFile{};
 }
 
 }  // namespace odk
@@ -57,9 +79,11 @@
   if (od_settings.log_disabled || od_settings.log_file[0] == '\0') return;
   odk::LogFile &file = odk::log_file();
   const std::string name = od_settings.log_file;
-  if (file.fd >= 0 && file.name != name) {
-    ::close(file.fd);
+  if (file.name != name) {
+    if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
+    file.name = name;
+    file.lost = 0;  // a new log says nothing about the losses of another
   }
   // The log was moved away or removed (logrotate, the sysop): the next line
   // starts a new file under the name, with no signal needed (a node's SIGHUP
@@ -73,7 +97,10 @@
     file.fd = -1;
   }
   if (file.fd < 0) {
-    if (file.failed_name == name) return;
+    if (file.failed_name == name && std::chrono::steady_clock::now() < file.retry_at) {
+      ++file.lost;
+      return;
+    }
     // Read and write for everybody, less the umask: on a board whose nodes
     // run as several users of one group (umask 002), each may append. Never
     // through a link planted under the log's name, never into a FIFO (which
@@ -89,22 +116,22 @@
       file.fd = -1;
     }
     if (file.fd < 0) {
-      std::fprintf(stderr, "Log file %s cannot be opened (%s); nothing is logged in it.\n", name.c_str(),
-                   problem);
+      if (file.failed_name != name) {
+        std::fprintf(stderr, "Log file %s cannot be opened (%s); nothing is logged in it.\n", name.c_str(),
+                     problem);
+      }
       file.failed_name = name;
+      file.retry_at = std::chrono::steady_clock::now() + odk::LOG_RETRY_INTERVAL;
+      ++file.lost;
       return;
     }
-    file.name = name;
+    if (file.failed_name == name) file.failed_name.clear();
+    file.torn = false;
   }
-  std::string line = odk::format_log_line(text, static_cast<long long>(std::time(nullptr)));
-  line += '\n';
-  const char *data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t written = ::write(file.fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // a full disk loses the line, not the visit
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  const long long now = static_cast<long long>(std::time(nullptr));
+  if (file.lost > 0) {
+    const std::string note = std::to_string(file.lost) + (file.lost == 1 ? " line" : " lines") + " lost here";
+    if (odk::append_line(file, note.c_str(), now)) file.lost = 0;
   }
+  if (!odk::append_line(file, text, now)) ++file.lost;
 }
